The encoding detection tests pin down less than they appear to. An opened text is compared with its original in a single row, so a wrong letter in another line goes unnoticed. Please have the tests compare each line of these samples, and cover further promises of the detection: big-endian UTF-32, the five byte-order marks with their lengths, the choice between ASCII and UTF-8 for 7-bit files, a NUL byte among plain words, and the name reported for a charset the menu lacks. The strict UTF-8 cases should also include the valid and invalid values at its limits.

The main table test opens each sample and then picks one row to look at. It splits the text into `lines`, uses `std::find_if` to find the first line with a byte whose top bit is set, and falls back to row 0 when there is none. Only that row goes through `get_text` and is compared with `wyn_to_unicode`. What the viewer shows in the other rows is never read there.

That matters because related charsets agree on most letters and differ on a few. If the viewer picks a neighbouring charset, the first line may still look right while a later one has a wrong letter. The `decoder_type()` check catches a wrong entry, but not an entry whose converter is slightly wrong, and not a row that starts at the wrong byte in a two-byte or four-byte encoding.

Take a text of three lines, "Heading", "für" and "Äpfel". Today `first` points at index 1, so `row` is 1 and only "für" is compared. If "Äpfel" came out with a different first letter, the test would still pass. When every line is walked, rows 0, 1 and 2 are all compared, and the third fails with its row number in the message.

I want this comparison as a helper of the fixture, `expect_rows`, because the stray byte test needs the same thing. The helper walks the text from one line break to the next and stops when `find` gives `npos`. The present loop needs a comment warning that a sample without a final line break makes it start over without end. A loop whose condition tests for `npos` does not have that trap, though an unterminated last line would simply not be compared, so the helper's comment says that the text ends with a line break.

The fixture already offers `cells`, which returns every row of a column, and I consider using it. It ignores the result of `get_text`, however, while the present code asserts that result. I keep the assertion by calling `get_text` for each row, so a missing row stops the comparison with its number. I also make no claim about the total row count, because whether a final line break yields one more empty row is a question for another test.

With the search for the first non-ASCII line gone, `std::find_if` and `std::any_of` go too, and so does the need for `<algorithm>`. The helpers take and return `std::string`, so I include `<string>` directly. The comment at the head of the samples speaks of one row being compared, which becomes false, so it has to change as well.

The table expects UTF-16 in both byte orders but UTF-32 only in the little-endian one, although the menu has both. I give it the big-endian case. I also include German in UTF-16 LE without a mark, since umlauts there still have a zero high byte and the text remains mostly Latin, and Japanese in plain UTF-8. All three go through the comparison of every row, so they test the position of line breaks in wide encodings as well as the choice of entry.

Byte-order marks deserve a test of their own. The guess promises that a mark decides and reports its length in `bom_length`. The delicate case is FF FE 00 00: its first two bytes are the UTF-16 LE mark, so code that tries the shorter mark first would answer `encoding_utf16_le` with length 2. The right answer is `encoding_utf32_le` with length 4. I prepend the marks by hand instead of asking iconv for "UTF-16", because the byte order iconv picks then depends on the platform.

For that test I need the encoded bytes as well as the opened file. I therefore split the iconv step out of `open_in` into `encode`, which returns the contents of the file, and `open_in` keeps its signature and result. The marked bytes go first to `guess_encoding` and then through a real open, where I check the render type, the entry and row 1. I leave row 0 alone there: the mark is not text, but how the row that begins with it is shown is a separate matter from which encoding is chosen.

Files of 7-bit bytes have a rule of their own: a control character other than tab, LF and CR among the first 1,024 bytes gives ASCII, otherwise the answer is UTF-8. The useful inputs sit on that limit. With 1,023 letters before it, an escape character is byte 1,024 and the answer should be `encoding_ascii`. With 1,024 letters before it, the escape falls just outside and the answer should be `encoding_utf8`. Tabs with CR and LF confirm the exceptions. These cases call `guess_encoding` directly, since the rule concerns only bytes and needs no file.

The hex loop covers only "random" and "program", and both have plenty of bytes that are not text. Neither shows that a single NUL is enough. Replacing the first space of `c_english` with a NUL leaves a file of ordinary words with exactly one bad byte. The zero-byte rule for UTF-16 and UTF-32 should not apply to it, because that rule looks for text in which zeros are regular. The file should therefore open as hex, as the other two do.

The KOI8-R test checks the entry and the dots in row 1, but not how the viewer can still treat such a file as text. The detector keeps the charset it named in `charset_outside_menu`, and that name is what lets the bytes be read in their own charset. I run a `wyn_encoding_detector` on the stream of the render and expect `encoding_utf8` together with "KOI8-R". I also check that row 0, which is plain ASCII, stays readable beside the dots. In the stray byte test, the same reasoning leads me to compare all rows with a copy of the text that has "." where FF was inserted.

The strict UTF-8 table is strong on sequences to refuse and thin on those to accept near the same limits. A check that refused every sequence beginning with ED would pass it, since the surrogate case only asks for a refusal. ED 9F BF is U+D7FF and must be accepted, as must EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. On the other side I want F0 8F BF BF, which is overlong, ED BF BF, the last surrogate, and F5, which no valid sequence begins with.

The cut rule needs both directions too. E2 82 at the very end of a sample is the start of a three-byte character and counts as valid. The same two bytes followed by a space are broken and must be refused. Together these keep the tolerance for a cut from spreading into the middle of a text. None of this asks the viewer for new behaviour: each expectation follows from what the detection already promises, so a failure would point to a real departure from it.

@@ -1,7 +1,7 @@
 // Texts written in the encodings people keep them in, opened as the user opens them: the entry
 // of the menu the viewer picks, and the rows it shows with their letters.
-#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/viewer_fixture.h"
 #include "viewer/core/wyn_encoding_detector.h"
@@ -17,10 +17,10 @@
 
 // Opens whole texts with automatic options and checks what the viewer settles on: text or hex, the
 // encoding entry, and the letters shown. The samples are UTF-8 literals; open_in() lets iconv
-// rewrite them in another charset, and a row of the opened render is compared with the original
-// line. Other tests cover a charset without an entry, one stray byte in good UTF-8, and the UTF-8
-// check alone. Samples in other languages than English begin with an ASCII line, so their own
-// letters start in row 1.
+// rewrite them in another charset, and the rows of the opened render are compared with the
+// original lines. Other tests cover a charset without an entry, one stray byte in good UTF-8, and
+// the judgement over bare bytes: byte-order marks, 7-bit bytes and the UTF-8 check. Samples in
+// other languages than English begin with an ASCII line, so their own letters start in row 1.
 const char* const c_russian =
     "Russian text follows.\n"
     "Съешь же ещё этих мягких французских булок, да выпей чаю.\n"
@@ -58,14 +58,36 @@
 
 class viewer_encoding_detection : public jup_test::viewer_test {
 protected:
-    // `text` (UTF-8) written in `charset` by iconv, opened with automatic options.
-    std::shared_ptr<wyn_viewer_render> open_in(const std::string& text, const char* charset)
+    // The bytes of `text` (UTF-8) written in `charset` by iconv; the file "encoded" holds them.
+    std::string encode(const std::string& text, const char* charset)
     {
         // Each call writes over the same two files, so finish with one render before asking for
         // the next.
         jup_test::write_file(path("utf8"), text);
         sh(std::string("iconv -f UTF-8 -t ") + charset + " utf8 > encoded");
+        return jup_test::read_file(path("encoded"));
+    }
+    // `text` (UTF-8) written in `charset`, opened with automatic options.
+    std::shared_ptr<wyn_viewer_render> open_in(const std::string& text, const char* charset)
+    {
+        encode(text, charset);
         return open(path("encoded"));
+    }
+    // Each line of `text` (UTF-8, with a line break at its end) shows as written in its row.
+    static void expect_rows(const wyn_viewer_render& render, const std::string& text)
+    {
+        // Lines and rows both count from 0.
+        std::int64_t row = 0;
+        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+             start = end + 1, ++row) {
+            std::wstring shown;
+            ASSERT_TRUE(render.get_text(row, 1, shown)) << "row " << row;
+            EXPECT_EQ(shown, wyn::wyn_to_unicode(text.substr(start, end - start))) << "row " << row;
+        }
+    }
+    static wyn_encoding_guess guess(const std::string& bytes)
+    {
+        return guess_encoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 };
 
@@ -99,6 +121,9 @@
         {"English in UTF-16 LE without a mark", c_english, "UTF-16LE", encoding_utf16_le},
         {"English in UTF-16 BE without a mark", c_english, "UTF-16BE", encoding_utf16_be},
         {"English in UTF-32 LE without a mark", c_english, "UTF-32LE", encoding_utf32_le},
+        {"English in UTF-32 BE without a mark", c_english, "UTF-32BE", encoding_utf32_be},
+        {"German in UTF-16 LE without a mark", c_german, "UTF-16LE", encoding_utf16_le},
+        {"Japanese in UTF-8", c_japanese, "UTF-8", encoding_utf8},
         {"UTF-8 after a kilobyte of ASCII", ascii_head + c_german, "UTF-8", encoding_utf8},
         {"Windows-1251 after a kilobyte of ASCII", ascii_head + c_russian, "CP1251",
          encoding_windows_cyrillic},
@@ -110,26 +135,8 @@
         EXPECT_EQ(render->get_render_type(), render_type_text);
         EXPECT_EQ(render->get_render_options().text_options().decoder_type(), c.entry);
 
-        // The first row with a letter beyond ASCII (the first row of an English text) shows
-        // as written.
-        std::vector<std::string> lines;
-        // Each sample must end with a line break. Without one, find() gives npos, end + 1 wraps to
-        // 0 and the loop starts over without end.
-        for (std::size_t start = 0, end; start < c.text.size(); start = end + 1) {
-            end = c.text.find('\n', start);
-            lines.push_back(c.text.substr(start, end - start));
-        }
-        const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            // In UTF-8 each byte of a letter beyond ASCII has its top bit set and no ASCII byte
-            // has, so the line is found without decoding.
-            return std::any_of(line.begin(), line.end(), [](char b) { return b & 0x80; });
-        });
-        // Lines and rows both count from 0, so the index serves as the row: 1 for the Russian
-        // text, 0 for the English one.
-        const auto row = first == lines.end() ? 0 : first - lines.begin();
-        std::wstring shown;
-        ASSERT_TRUE(render->get_text(row, 1, shown));
-        EXPECT_EQ(shown, wyn::wyn_to_unicode(lines[row]));
+        // Related charsets differ in a few letters, which may stand in any of the lines.
+        expect_rows(*render, c.text);
     }
 }
 
@@ -161,7 +168,11 @@
     for (char& byte : random) byte = static_cast<char>(generator());
     jup_test::write_file(path("random"), random);
     sh("cp /bin/sh program");
-    for (const char* name : {"random", "program"}) {
+    // A single NUL byte among plain words is enough: no text outside UTF-16 and UTF-32 has one.
+    std::string holed = c_english;
+    holed[holed.find(' ')] = '\0';
+    jup_test::write_file(path("holed"), holed);
+    for (const char* name : {"random", "program", "holed"}) {
         SCOPED_TRACE(name);
         const auto render = open(path(name));
         ASSERT_TRUE(render);
@@ -182,6 +193,15 @@
     // continuation byte UTF-8 needs. Each becomes one dot and the space stays: five letters, a
     // space, two letters.
     EXPECT_EQ(shown.substr(0, 8), L"..... ..");
+    // The ASCII line above them stays readable.
+    ASSERT_TRUE(render->get_text(0, 1, shown));
+    EXPECT_EQ(shown, L"Russian text follows.");
+
+    // The detector still tells which charset it found.
+    wyn_encoding_detector detector(render->get_stream());
+    ASSERT_TRUE(detector.detect());
+    EXPECT_EQ(detector.encoding_type(), encoding_utf8);
+    EXPECT_EQ(detector.charset_outside_menu(), "KOI8-R");
 }
 
 TEST_F(viewer_encoding_detection, an_invalid_byte_shows_as_one_dot_among_its_text)
@@ -197,6 +217,10 @@
     std::wstring shown;
     ASSERT_TRUE(render->get_text(1, 1, shown));
     EXPECT_EQ(shown, L"Falsches Üben von .Xylophonmusik quält jeden größeren Zwerg.");
+    // The lines around it show as written.
+    std::string dotted = c_german;
+    dotted.insert(dotted.find("Xylophon"), ".");
+    expect_rows(*render, dotted);
 
     // The search reads the row as shown.
     wyn_viewer_search_engine engine;
@@ -214,6 +238,62 @@
     EXPECT_EQ(engine.result_begin()->offset, 14);
 }
 
+TEST_F(viewer_encoding_detection, a_byte_order_mark_decides)
+{
+    struct mark_case {
+        const char* name;
+        std::string mark;
+        const char* charset;
+        wyn_encoding_type_t entry;
+    };
+    // The mark of UTF-32 LE begins with that of UTF-16 LE and must not be taken for it.
+    const mark_case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF", "UTF-8", encoding_utf8},
+        {"UTF-16 LE", "\xFF\xFE", "UTF-16LE", encoding_utf16_le},
+        {"UTF-16 BE", "\xFE\xFF", "UTF-16BE", encoding_utf16_be},
+        {"UTF-32 LE", std::string("\xFF\xFE\0\0", 4), "UTF-32LE", encoding_utf32_le},
+        {"UTF-32 BE", std::string("\0\0\xFE\xFF", 4), "UTF-32BE", encoding_utf32_be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.mark + encode(c_russian, c.charset);
+        const wyn_encoding_guess found = guess(bytes);
+        EXPECT_EQ(found.encoding, c.entry);
+        EXPECT_EQ(found.bom_length, c.mark.size());
+
+        jup_test::write_file(path("marked"), bytes);
+        const auto render = open(path("marked"));
+        ASSERT_TRUE(render);
+        EXPECT_EQ(render->get_render_type(), render_type_text);
+        EXPECT_EQ(render->get_render_options().text_options().decoder_type(), c.entry);
+        std::wstring shown;
+        ASSERT_TRUE(render->get_text(1, 1, shown));
+        EXPECT_EQ(shown, L"Съешь же ещё этих мягких французских булок, да выпей чаю.");
+    }
+}
+
+TEST_F(viewer_encoding_detection, an_early_control_character_makes_7_bit_bytes_ascii)
+{
+    struct plain_case {
+        const char* name;
+        std::string bytes;
+        wyn_encoding_type_t entry;
+    };
+    // Only the first 1,024 bytes are searched for a control character.
+    const std::string escape = "\x1B[1m";
+    const plain_case cases[] = {
+        {"plain words", c_english, encoding_utf8},
+        {"tab, CR and LF", "one\ttwo\r\nthree\r\n", encoding_utf8},
+        {"escape at the start", escape + "bold words\n", encoding_ascii},
+        {"escape as the last byte searched", std::string(1023, 'a') + escape, encoding_ascii},
+        {"escape one byte later", std::string(1024, 'a') + escape, encoding_utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(guess(c.bytes).encoding, c.entry);
+    }
+}
+
 TEST_F(viewer_encoding_detection, utf8_is_validated_strictly)
 {
     struct guess_case {
@@ -228,12 +308,23 @@
     // the range.
     const guess_case cases[] = {
         {"cut at the end of the sample", "Gr\xC3\xBC\xC3", true},
+        {"three bytes cut after two", "price \xE2\x82", true},
         {"four bytes", "smile \xF0\x9F\x98\x80" + words, true},
+        // The valid values next to the limits that the bad ones below pass.
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80" + words, true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF" + words, true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80" + words, true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80" + words, true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF" + words, true},
         {"overlong slash", "\xC0\xAF" + words, false},
         {"overlong three bytes", "\xE0\x80\xAF" + words, false},
         {"surrogate", "caf\xED\xA0\x80" + words, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80" + words, false},
         {"lone continuation byte", "caf\xA9" + words, false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF" + words, false},
+        {"last surrogate", "\xED\xBF\xBF" + words, false},
+        {"lead byte of no sequence", "\xF5\x80\x80\x80" + words, false},
+        {"three bytes broken by a space", "price \xE2\x82" + words, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
